The tests for the script functions leave gaps where a regression would pass unnoticed. Bearings are checked towards two axis directions and the player's own spot, but towards no diagonal. Nothing checks that a refused setting leaves the stored one alone, that a value of the greatest allowed length is accepted, that another game title's settings stay untouched, or that keys ignore case. The drop-all check uses a single carried object. Please cover these cases, keep the existing checks, and make sure a measuring function that leaves no answer cannot pass on an earlier one.

The script functions under test fall into three groups here: the settings functions 6, 7 and 8, the measuring functions 9, 11 and 12, and function 10, which drops what a monster carries. Each group has a test, but the inputs are narrow. My aim is to widen the inputs without touching what is already asserted, and to expect only results that the existing checks, their comments or the engine's own declarations already establish.

The bearings are the clearest gap. The rows for function 11 place the monster at (5,8), (9,5) and (5,5), with the player at (5,5), and expect 90, 0 and 270. In those rows at least one of the two offsets is always 0. An implementation that treats a zero offset specially and gets the quadrant wrong everywhere else would satisfy all three. The same applies to function 12, whose rows use monsters at (9,5) and (5,3).

The expected values for the other directions follow from the convention those rows fix: 0 towards larger x, 90 towards larger y, so the angle grows counter-clockwise. A monster at (8,8) is then at 45, (2,8) at 135, (1,5) at 180, (2,2) at 225, (5,3) at 270 and (8,2) at 315. That visits the four diagonals plus the two axis directions that function 11 has no row for, so the new test goes once round the player.

For function 12 I set the facing 30 degrees above each bearing, which gives 30 every time and never exceeds 345. Two further checks force a wrap. With the monster at (8,2) and a facing of 5, facing minus bearing is 5 - 315 = -310, which wraps to 50. With the monster at (2,2) and a facing of 15 it is 15 - 225 = -210, which wraps to 150. I deliberately keep the expected results between 0 and 180. The existing wrap from -260 to 100 does not say whether an answer such as 260 is reported as 260 or as -100, so a test on that would be a guess.

The diagonals need an arctangent, and I do not know how precisely the engine converts radians to degrees. The new test therefore uses EXPECT_NEAR with a tolerance of 0.01 degrees, which is tight enough to catch any wrong quadrant. The existing table keeps EXPECT_FLOAT_EQ, because relaxing it would loosen checks that hold today. This is the reason for a separate test rather than more bearing rows in the same table.

Distances do fit the table, since offsets of 3 and 4 give exactly 5. I want one row with both offsets negative, at (2,1), and one that combines the offsets with a height, at (8,9) with z at 7. The present height case puts the monster on the player's spot, where the distance is 0, so it shows that height adds nothing there but not that it stays out of a non-zero distance.

Those two rows expose a weakness in the loop itself. It runs the function and then reads Triggers.Result, which still holds the previous answer if the function does nothing. With the present rows, neighbours differ. With (2,1) followed by (8,9) at height 7, both expect 5, so under the present loop body a function that silently did nothing for the second monster would still pass. The fixture therefore gets a Measure helper that sets Result to -1 before the run. A silent function then yields -1, which is neither a distance nor any bearing expected here. Both the table and the new test go through it, so the monster setup is written once.

On the settings side, the existing too-long test starts from an empty key and expects "none" afterwards. That proves nothing was stored, but not that an earlier value survives a refusal. A store that dropped the old entry before checking the length would pass. The new test stores a value of exactly kMaxSettingBytes first, which the store's declaration allows because only longer values are refused. It then tries a value one byte longer, and a key one byte longer than the limit. The file must match what it was before, and the first value must still read back.

Those comparisons use EXPECT_TRUE on string equality rather than EXPECT_EQ. The strings are at least 64 KiB long, and printing them on a failure would bury the message. The test also keeps the expectation that no box appears, as the neighbouring test does for a refused value.

Two more properties come from the store's contract, which keeps values under an application name and compares names without regard to case. For the first, I save "9" under the title "Other" and then read, write and delete KEY1 through the functions. Function 7 must give 0, since this game has stored nothing yet, and the other title's value must still be "9" after the write and after the delete. For the second, a setting saved as "Speed" must be readable as "SPEED", replaceable as "sPEED" and removable as "speed".

Function 7 gives 0 for a missing key, so a 0 alone does not prove that a key is gone: a delete that stored a zero instead would look the same through that function. A small Stored helper asks GetSetting with "none" as the fallback, which makes the difference visible. I use it right after function 8 in the round-trip test, where until now the next step reads the key back through function 7. It also replaces the spelled-out GetSetting call in the too-long test, with the same arguments and therefore the same check.

For function 10 the test has one carried object and checks only its x coordinate and its flag. "Drop all" needs at least two objects to mean anything, and a loop that stopped after the first would pass today. I add a second carried object after the uncarried one, so the function has to get past a row it must skip. Both must land at 3.5 and 4.5 with kOnMonster cleared, while the uncarried object stays at 1 in both coordinates. I leave out objects carried by a different monster, because nothing here establishes that behaviour firmly enough for me to assert it.

I considered driving the settings checks purely through trigger rows, without the store's own functions. That would keep the tests closer to what a script sees, but a script has no way to look at another title or to tell a missing key from a zero. The file already calls GetSetting directly for that purpose, so following it is consistent. The header comment should mention both helpers, since it explains how the tests are built.

No engine code has to change for any of this, and the existing expectations remain in place. What the tests should pin down is the quadrant of a bearing, the wrap of function 12, the planar distance, the store's limit and isolation, and the word "all" in drop all.

@@ -3,7 +3,8 @@
  * checks what they leave in variables, Result, the object table and the settings file. Function
  * builds such a row, and the fixture's Run appends it to the trigger table and executes it at
  * once. Variables and stored settings carry over from one Run to the next inside a test, so the
- * order of the calls matters.
+ * order of the calls matters. Stored looks a setting up without a trigger row, and Measure runs
+ * one of the functions that measure from the player to a monster.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,21 @@
     void Run(TriggerRecord t, int32_t kind = kSourcePlayer, int32_t source = 0) {
         RunTrigger(Add(std::move(t)), kind, source, 0);
     }
+    // The text stored for the key under this game's title, or "none". Function 7 cannot tell a
+    // missing key from a stored zero; this can.
+    std::string Stored(const std::string& key) {
+        return GetSetting(Def.GameTitle, "UserSettings", key, "none");
+    }
+    // Puts the only monster at the place, runs the function for it and returns the answer. Result
+    // starts at -1, so a function that leaves no answer cannot pass on the previous one.
+    float Measure(double code, float x, float y, float z, float facing) {
+        Data.MonsterCount = 0;
+        const int32_t m = AddMonster(x, y, z);
+        World.DirectionFacing = facing;
+        Triggers.Result = -1;
+        Run(Owned(Function(code), 1, 0), kSourceMonster, m);
+        return Triggers.Result;
+    }
 };
 
 TEST_F(ScriptFunctionsTest, SettingsStoreRoundTripsInOneEscapedFile) {
@@ -63,6 +79,7 @@
     Run(Function(7, 8, 0, "ODD=KEY\n[X]"));
     EXPECT_EQ(Var(8), Variant(3.0));
     Run(Function(8, 0, 0, "KEY1"));
+    EXPECT_EQ(Stored("KEY1"), "none");
     Run(Function(7, 6, 0, "KEY1"));
     EXPECT_EQ(Var(6), Variant(0.0));
 
@@ -74,6 +91,30 @@
     SaveSetting(Def.GameTitle, "UserSettings", "KEY2", "lots");
     Run(Function(7, 6, 0, "KEY2"));
     EXPECT_EQ(Var(6), Variant(0.0));
+}
+
+// Another title's setting under the same key is neither read, replaced nor deleted.
+TEST_F(ScriptFunctionsTest, SettingsStayUnderTheGamesOwnTitle) {
+    ASSERT_TRUE(SaveSetting("Other", "UserSettings", "KEY1", "9"));
+    Run(Function(7, 6, 0, "KEY1"));
+    EXPECT_EQ(Var(6), Variant(0.0));
+    Run(Function(6, 2, 0, "KEY1"));
+    EXPECT_EQ(Stored("KEY1"), "2");
+    EXPECT_EQ(GetSetting("Other", "UserSettings", "KEY1", "none"), "9");
+    Run(Function(8, 0, 0, "KEY1"));
+    EXPECT_EQ(Stored("KEY1"), "none");
+    EXPECT_EQ(GetSetting("Other", "UserSettings", "KEY1", "none"), "9");
+}
+
+// Keys compare without regard to case, so every spelling reaches the same setting.
+TEST_F(ScriptFunctionsTest, SettingKeysIgnoreCase) {
+    Run(Function(6, 4, 0, "Speed"));
+    Run(Function(7, 6, 0, "SPEED"));
+    EXPECT_EQ(Var(6), Variant(4.0));
+    Run(Function(6, 9, 0, "sPEED"));
+    EXPECT_EQ(Stored("Speed"), "9");
+    Run(Function(8, 0, 0, "speed"));
+    EXPECT_EQ(Stored("Speed"), "none");
 }
 
 // A value too long for the settings store is a failing step: nothing is stored, and the
@@ -86,8 +127,40 @@
     Add(testing::CalcRow(6, "+", 1));
     RunTrigger(1, kSourcePlayer, 0, 0);
     EXPECT_EQ(Var(6), Variant::Single(1));
-    EXPECT_EQ(GetSetting(Def.GameTitle, "UserSettings", "BIG", "none"), "none");
+    EXPECT_EQ(Stored("BIG"), "none");
     EXPECT_TRUE(Boxes().empty());
+}
+
+// The longest value allowed is stored; a value or a key one byte longer changes nothing. The
+// texts are compared inside EXPECT_TRUE so that a failure does not print them.
+TEST_F(ScriptFunctionsTest, RefusedSettingsLeaveTheStoreAsItWas) {
+    const std::string longest(kMaxSettingBytes, 'x');
+    Var(5) = Variant(longest);
+    Run(Function(6, 0, 5, "BIG"));
+    EXPECT_TRUE(Stored("BIG") == longest);
+    const std::string before = ReadAll(SettingsStorePath());
+    Var(5) = Variant(longest + "x");
+    Run(Function(6, 0, 5, "BIG"));
+    Run(Function(6, 1, 0, std::string(kMaxSettingBytes + 1, 'K')));
+    EXPECT_TRUE(ReadAll(SettingsStorePath()) == before);
+    EXPECT_TRUE(Stored("BIG") == longest);
+    EXPECT_TRUE(Boxes().empty());
+}
+
+// Bearings grow counter-clockwise from larger x, through the diagonals as well.
+TEST_F(ScriptFunctionsTest, BearingsGoAllTheWayRound) {
+    World.PlayerX = 5;
+    World.PlayerY = 5;
+    struct Case {
+        float x, y, bearing;
+    } cases[] = {{8, 8, 45}, {2, 8, 135}, {1, 5, 180}, {2, 2, 225}, {5, 3, 270}, {8, 2, 315}};
+    for (const Case& c : cases) {
+        EXPECT_NEAR(Measure(11, c.x, c.y, 0, 0), c.bearing, 0.01) << c.x << "," << c.y;
+        EXPECT_NEAR(Measure(12, c.x, c.y, 0, c.bearing + 30), 30, 0.01) << c.x << "," << c.y;
+    }
+    // 5 - 315 = -310 and 15 - 225 = -210 wrap.
+    EXPECT_NEAR(Measure(12, 8, 2, 0, 5), 50, 0.01);
+    EXPECT_NEAR(Measure(12, 2, 2, 0, 15), 150, 0.01);
 }
 
 TEST_F(ScriptFunctionsTest, DistancesAndBearings) {
@@ -99,17 +172,15 @@
     } cases[] = {
         {11, 5, 8, 0, 0, 90},   {11, 9, 5, 0, 0, 0}, {11, 5, 5, 0, 0, 270}, {12, 9, 5, 0, 90, 90},
         {12, 5, 3, 0, 10, 100}, {9, 8, 9, 0, 0, 5},  {9, 5, 5, 7, 0, 0},
+        {9, 2, 1, 0, 0, 5},     {9, 8, 9, 7, 0, 5},
     };
     // The player stands at (5,5). Function 11 gives 90 towards larger y, 0 towards larger x and
     // 270 for the same spot. Function 12 fits facing minus bearing: 10 - 270 = -260, which wraps
     // to 100. Function 9 measures in the plane: offsets 3 and 4 give 5, and a height of 7 adds
     // nothing.
     for (const Case& c : cases) {
-        Data.MonsterCount = 0;
-        const int32_t m = AddMonster(c.x, c.y, c.z);
-        World.DirectionFacing = c.facing;
-        Run(Owned(Function(c.code), 1, 0), kSourceMonster, m);
-        EXPECT_FLOAT_EQ(Triggers.Result, c.result) << c.code << " " << c.x << "," << c.y;
+        EXPECT_FLOAT_EQ(Measure(c.code, c.x, c.y, c.z, c.facing), c.result)
+            << c.code << " " << c.x << "," << c.y;
     }
     // With no monster to measure against, Result keeps its value.
     Triggers.Result = 42;
@@ -122,12 +193,20 @@
     const int32_t m = AddMonster(3.5f, 4.5f);
     const int32_t carried = AddObject(0, 0);
     const int32_t other = AddObject(1, 1);
-    Data.ObjectTable[carried].Attributes = ObjectAttr::kOnMonster;
-    Data.ObjectTable[carried].MonsterNumber = m;
+    // The uncarried object lies between the two carried ones in the table.
+    const int32_t alsoCarried = AddObject(0, 0);
+    for (const int32_t o : {carried, alsoCarried}) {
+        Data.ObjectTable[o].Attributes = ObjectAttr::kOnMonster;
+        Data.ObjectTable[o].MonsterNumber = m;
+    }
     Run(Owned(Function(10), 1, 0), kSourceMonster, m);
-    EXPECT_EQ(Data.ObjectTable[carried].PositionX, 3.5f);
-    EXPECT_EQ(Data.ObjectTable[carried].Attributes & ObjectAttr::kOnMonster, 0);
+    for (const int32_t o : {carried, alsoCarried}) {
+        EXPECT_EQ(Data.ObjectTable[o].PositionX, 3.5f) << o;
+        EXPECT_EQ(Data.ObjectTable[o].PositionY, 4.5f) << o;
+        EXPECT_EQ(Data.ObjectTable[o].Attributes & ObjectAttr::kOnMonster, 0) << o;
+    }
     EXPECT_EQ(Data.ObjectTable[other].PositionX, 1.0f);
+    EXPECT_EQ(Data.ObjectTable[other].PositionY, 1.0f);
 
     Var(1) = 4.0;
     Var(1000) = Variant("x");
